A conversation shown as a row of stacked lines handles only a change of position properly. When the row's own transform or the spec it is drawn under carries a scale or a rotation, the background keeps its plain size and direction, the lines are stacked at their unscaled heights, and the hover test looks at the wrong area. Make the background, the stacking and the hit test agree under scale and rotation, so that the highlight answers where the row is seen. A row flattened to nothing should not be hit. Rows that are only moved must look and respond as they do today.

A row is placed by composing its own `drawSpec` with `parentSpec` into `world`, and the result is a full matrix. `HitTest` and the row part of `Draw` then mostly read only `m[2][0]` and `m[2][1]` from it, which are the translation. The comment in `HitTest` admits as much: only the translation is removed, so scale and rotation are ignored. That is harmless while rows are only moved, but nothing restricts them to that.

The conversation's `transform` is a public `TM_Transform2D` bound to `drawSpec`, and that class offers `SetScale` and `SetRotation`, which change the matrix. The parent spec can carry the same things. So a tween that makes a row grow, or a window drawn at another scale, reaches this code with axes that are no longer the identity.

Three parts of the row then disagree. The background corners get the translation added and nothing else, so the quad keeps its unscaled size. The lines receive the whole composed spec through `(*it)->Draw(spec)`, so they probably do scale. The step between lines, however, subtracts the plain `GetHeight()` from `m[2][1]`, so scaled lines are packed at unscaled distances. The hit test covers yet another area, the unscaled bounds moved to the row's origin.

Take the figures already used in the comments: bounds 10, -100, 210, 0, the row's origin at (50, 300), and lines 40 and 60 high. With a scale of 2, the present loop draws the second line at y 300 and then moves up by 60, so the first line sits at y 240. If the second line is drawn twice as large, it reaches up to 180, and the two overlap by 60 pixels. Moving up by 60 times the y axis puts the first line at 180, exactly where the second one ends.

The hit test has the same trouble with the same numbers. The point (400, 150) lies well inside the enlarged area, but the present lines compute (350, -150) and miss. Going through the inverse of the matrix gives (175, -75), which is inside. The opposite error exists too: (60, 290) gives (10, -10) today and hits, although in the row's own units it is (5, -5), left of the bounds.

I want one rule for all three: the bounds, the stored background and the line heights stay in the row's own units, and the composed matrix alone takes them to the screen. `RowToScreen` does that for a point, `MoveRowUp` moves a spec along the row's y axis, and `ScreenToRow` goes the other way for the pointer. The translation sits in `m[2]`, so a point is multiplied from the left, and `m[0]` and `m[1]` are the x and y axes.

A simpler route would be to read the scale and rotation from `transform` and multiply sizes by them. I reject it because it knows only the conversation's own values and would miss whatever `parentSpec` adds. Scaling `bounds` and `background` in place is worse, since they would have to be refitted whenever either spec changes, and the stored geometry would stop being a plain measure of the lines.

For the hit test I could also transform the corners of `bounds` and compare the pointer with the box around them. That works for scale but not for rotation, because the box around a turned rectangle includes corners where nothing is drawn. Taking the pointer back into the row's units keeps the comparison against the upright bounds and covers scale, rotation and mirroring in the same way.

Rotation needs the x component of the step as well. Suppose the row's x axis points to (0, 1) on the screen and its y axis to (-1, 0). Moving up by 60 must then shift the next line 60 pixels to the right, and its y must not change. The present loop always changes y, so a turned row would lose its stacking altogether. `MoveRowUp` subtracts the height times both components of `m[1]`, and for an upright, unscaled row this comes down to the present subtraction from `m[2][1]`.

Rows that are only moved have to behave exactly as they do now, including for fractional pointer positions. The present test truncates the offsets with `TruncateFiniteToInt32`, so an offset of -0.5 counts as 0 and misses the bottom edge. I keep that calculation as its own branch, chosen when the four axis values are exactly those of the identity. For such rows the background formula also yields the stored corner plus the translation, as before.

For other rows truncation would be wrong. With a scale of 4, the last unit above the bottom edge is four pixels tall, and truncating toward zero would make that whole strip miss. The general branch therefore compares the floating-point coordinates directly, with left and top inside and right and bottom outside, as today. Division can land a hair beside an edge, so a pointer exactly on the border may go either way by rounding, which I consider acceptable for hovering.

A matrix whose axes collapse, for instance at scale 0, has no inverse. `ScreenToRow` reports this, and `HitTest` answers false, which is right because the row then has no area on the screen. The check is written as a negated greater-than comparison, so a determinant that is not a number takes the same way out. A negative determinant from mirroring passes, because only its absolute value is tested.

The effect on callers should be small. `Update` takes its hover state from `HitTest`, so the highlight follows without further work. The controller lays out the log and sets the background colours, and I expect its specs to carry translation only, which still has to be checked. In box mode `Draw` hands `world` to the current line and returns before the row code, so the info box is not affected.

A test should pin the scaled case with the numbers above: at scale 2 the point (400, 150) hits and (60, 290) misses, while unscaled (60, 200) hits and (60, 300) misses. A quarter turn should be tested with one point that hits only when turned, and scale 0 should miss everywhere. For drawing, the first of two lines should land at y 180 instead of 240, and the top corners of the background at y 100 instead of 200.

@@ -6,6 +6,10 @@
  * finished fades come back through static callbacks that carry the object's pointer, so the
  * conversation must outlive them. Update advances the lines' clocks, and any change of line height
  * must be followed by FitToLines.
+ *
+ * A row is measured in its own units: the bounds, the background and the line heights know nothing
+ * of scale or rotation. Draw and HitTest bring those in through the composed matrix, so what is
+ * drawn and what answers the pointer stay together however the row is placed.
  */
 #include "lib/adventure/Conversation.h"
 #include "lib/frame/Numbers.h"
@@ -30,6 +34,46 @@
 using namespace conversation;
 
 namespace {
+
+// The functions below go between a row's own units and the screen. In the composed matrix, m[0] and
+// m[1] are the row's x and y axes as the screen sees them, and m[2] is the row's origin. An upright
+// row at its natural size has the axes (1, 0) and (0, 1).
+
+// True when the matrix moves the row and does nothing else to it.
+bool IsRowOnlyMoved(const TDrawSpec& world) {
+    const auto& m = world.matrix.m;
+    return m[0][0] == 1.0f && m[0][1] == 0.0f && m[1][0] == 0.0f && m[1][1] == 1.0f;
+}
+
+// Where a point of the row lands on the screen. With the row at (50, 300) and a scale of 2, its
+// point (10, -100) lands at (70, 100).
+TVec2 RowToScreen(const TDrawSpec& world, float x, float y) {
+    const auto& m = world.matrix.m;
+    return TVec2(x * m[0][0] + y * m[1][0] + m[2][0], x * m[0][1] + y * m[1][1] + m[2][1]);
+}
+
+// The way back: the point of the row that is seen at a screen position. False, leaving out alone,
+// when the row is flattened to a line or a point and so has no area to be seen.
+bool ScreenToRow(const TDrawSpec& world, const TVec2& point, TVec2& out) {
+    const auto& m = world.matrix.m;
+    const float det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+    // Written this way round so that a NaN is refused as well. A mirrored row has a negative
+    // determinant and is fine.
+    if (!(std::fabs(det) > 0.0f)) return false;
+    const float dx = point.x - m[2][0];
+    const float dy = point.y - m[2][1];
+    out.x = (dx * m[1][1] - dy * m[1][0]) / det;
+    out.y = (dy * m[0][0] - dx * m[0][1]) / det;
+    return true;
+}
+
+// Moves the spec's origin up by height, measured in the row's units along the row's own y axis. At
+// a scale of 2 a height of 60 is 120 on the screen; on a turned row the move is sideways.
+void MoveRowUp(TDrawSpec& spec, float height) {
+    auto& m = spec.matrix.m;
+    m[2][0] -= height * m[1][0];
+    m[2][1] -= height * m[1][1];
+}
 
 // An empty result marks the end of a chain.
 str NextOf(const VO50::TLuaTable& entry) {
@@ -81,7 +125,8 @@
         bgWidth = float(description->GetNumber("backgroundwidth", 0.0));
     }
     // The origin is the bottom left, with the lines rising into negative y. Heights 40 and 60 with
-    // offset 10 and width 200 give left 10, top -100, right 210, bottom 0.
+    // offset 10 and width 200 give left 10, top -100, right 210, bottom 0. These are the row's own
+    // units, before any scale or rotation.
     bounds = VO50::TRect(left, -int32_t(total), left + width, 0);
     collisionWidth = bounds.right - bounds.left;
 
@@ -236,12 +281,23 @@
 bool Conversation::HitTest(const TDrawSpec& parentSpec, const TVec2& point) const {
     TDrawSpec world;
     drawSpec.Compose(world, parentSpec);
-    // Only the translation is removed, so the test ignores scale and rotation. The right and
-    // bottom edges are outside: with bounds 10, -100, 210, 0 and the row at (50, 300), the point
-    // (60, 200) gives (10, -100) and hits, while (60, 300) gives y 0 and misses.
-    const int32_t dx = TruncateFiniteToInt32(point.x - world.matrix.m[2][0]);
-    const int32_t dy = TruncateFiniteToInt32(point.y - world.matrix.m[2][1]);
-    return bounds.left <= dx && dx < bounds.right && bounds.top <= dy && dy < bounds.bottom;
+    // The right and bottom edges are outside: with bounds 10, -100, 210, 0 and the row at
+    // (50, 300), the point (60, 200) gives (10, -100) and hits, while (60, 300) gives y 0 and
+    // misses.
+    if (IsRowOnlyMoved(world)) {
+        // One unit is one pixel here, so the test is made in whole pixels.
+        const int32_t dx = TruncateFiniteToInt32(point.x - world.matrix.m[2][0]);
+        const int32_t dy = TruncateFiniteToInt32(point.y - world.matrix.m[2][1]);
+        return bounds.left <= dx && dx < bounds.right && bounds.top <= dy && dy < bounds.bottom;
+    }
+    // A scaled or turned row takes the pointer back into its own units, where the bounds are
+    // upright again. At a scale of 2 the same row is hit at (400, 150), which gives (175, -75), and
+    // missed at (60, 290), which gives (5, -5). Nothing is truncated: at a larger scale one unit
+    // spans several pixels, and cutting toward zero would lose the whole last unit at the bottom.
+    TVec2 local(0, 0);
+    if (!ScreenToRow(world, point, local)) return false;
+    return float(bounds.left) <= local.x && local.x < float(bounds.right) &&
+           float(bounds.top) <= local.y && local.y < float(bounds.bottom);
 }
 
 void Conversation::Draw(const TDrawSpec& parentSpec) {
@@ -258,8 +314,11 @@
             // Works on a copy, so the highlight colour and the screen position never reach the
             // stored background.
             quad[i] = background[i];
-            quad[i].x += world.matrix.m[2][0];
-            quad[i].y += world.matrix.m[2][1];
+            // Each corner goes through the whole matrix, so the quad grows and turns with the lines
+            // that are drawn over it.
+            const TVec2 corner = RowToScreen(world, background[i].x, background[i].y);
+            quad[i].x = corner.x;
+            quad[i].y = corner.y;
             if (highlighted) quad[i].color = hilite;
         }
         if (const auto effect = renderer->Get2dEffect()) effect->SetTexture(nullptr);
@@ -268,10 +327,12 @@
     }
     TDrawSpec spec = world;
     // Drawn from the last line upwards. With heights 40 and 60, the second line sits at the row's
-    // origin and the first 60 above it.
+    // origin and the first 60 above it. Up is the row's own up and 60 is in the row's units, so a
+    // scaled row neither overlaps its lines nor tears them apart, and a turned one stacks them
+    // along its turned side.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         (*it)->Draw(spec);
-        spec.matrix.m[2][1] -= float((*it)->GetHeight());
+        MoveRowUp(spec, float((*it)->GetHeight()));
     }
 }
 
